The sync groups window can create, arrange, save and load groups, but it has no command for getting rid of a single one, so a group made by mistake stays in the window and goes into the next save. Let the operator right-click a group's panel, docked or floating, and delete that group after a yes/no question in the current language. The other groups must keep their positions. A right press on a docked panel must no longer bring up the canvas menu. The member list keeps its channel prompt and the fader its own menu.

The comment at the top of the file lists what the canvas menu does: it creates, arranges, saves and loads groups. Deleting is missing from that list. `createGroup` puts every new panel into `panels_`, and the same comment says the window keeps every panel in creation order for saving. A group created by accident is therefore carried along into the saved file, and the operator cannot take out just that one.

The natural place for the command is the panel itself, because the operator points at the group that should go. An entry in the canvas menu would first need a notion of a chosen group, and panels have none. A floating panel also lies outside the canvas, so the canvas menu is the wrong tool for it. I give each panel its own context menu with one entry.

The right button is not free today, though. `SyncGroupPanel::mousePressEvent` hands every button other than the left to `QFrame::mousePressEvent`, which ignores the event. Qt then offers an ignored press to the parent widget, and for a docked panel that is the canvas, where a press opens the group menu. If I only added a context menu, a right-click on a docked panel would bring up two menus.

So the panel accepts the right press and stops there. The press also arrives at the panel from children that leave it unused: the labels, the flash button and the fader, since `QSlider` ignores the right button. Stopping it in this one place covers all of them. The middle button still takes the old path through `QFrame::mousePressEvent`, and the left button still starts a drag.

For opening the menu I use `customContextMenuRequested` rather than the press itself. Qt delivers the context menu event separately from the press, and a child that handles it keeps it. The fader has its own `Qt::CustomContextMenu` policy, so its menu of named values stays its own. Opening the new menu from the press would put it up over the fader as well, just before the fader's menu.

The member list needs one more step. Its viewport filter answers a right press with the channel prompt, but the context menu event for the same click still follows. The list would ignore that event and it would climb to the panel, so the delete menu would appear once the channel prompt had been answered. Setting `Qt::PreventContextMenu` on the list makes the event end there. The viewport passes its context menu events through the list, so the policy belongs on `list_`.

The deletion has to reach `panels_`, `nextPlace_` and `fitCanvas`, which belong to the window. A new member function would need a declaration in the header, and I want to keep this change inside the source file. A lambda in `createGroup` has the same access and sits beside the line that registers the panel. I considered listening to the panel's `destroyed` signal instead, but that would also fire while the window itself is torn down, when `panels_` is already gone.

Deleting loses the member list, so the operator is asked first. `MainFrame::ask` with `PromptType::YesNoTitled` gives a yes/no question, and `kCancelAnswer` means no. The question waits in a local event loop, so the panel may disappear in the meantime, for example when a show is opened. A `QPointer` to the panel is checked after the answer, before anything else is touched. A live panel also means a live window, because the panel is a child of the canvas or of the window.

After a yes, the panel is erased from `panels_`, hidden and passed to `deleteLater`. An immediate `delete` would be risky, because the call comes from an action whose menu is a child of that very panel. Erasing the entry, rather than leaving a null `QPointer` behind, keeps the list that other code gets from `panels()` free of holes. Hiding the panel makes it vanish at once, even though the object lives a little longer.

The remaining panels keep their places, because the operator may have dragged them into an order of their own. The canvas is fitted again, so it can shrink when the deleted panel was the outermost one. `nextPlace_` normally stays, so the next group is placed after the last placement as before. Only when no docked panel is left does it go back to its default, so that a fresh group starts from the beginning. `groupCounter_` is not lowered, since reusing a number could give two living panels the same object name.

The texts need all four values of `Language`. The numbered slots probably offer only a bare word for deleting, and I cannot be sure how it joins with a group name in each language. A small function in the anonymous namespace returns the command and the question as whole sentences, with German as the fallback. They are read when the menu opens and again when the question is asked, so a language change takes effect without any further wiring.

Take three docked groups, all still called `Sync.`, with the interface in English. Today `panels_` holds three entries and a right-click on the second panel's name label only leads to the canvas menu. With the new lines that click offers "Delete sync group", and choosing it asks `Delete the sync group "Sync."?`. After a yes, `panels_` holds the first and third groups in that order, and neither has moved. After a no, it still holds all three.

Now take a single group that floats. Its right press never reaches the canvas, since a top-level widget passes no press to its parent, so today nothing opens at all. With the new lines the same menu appears and a yes leaves `panels_` empty. `dockedPanels()` is then empty too, so `nextPlace_` is reset. The levels its fader last set on the desk are left alone, because deleting the panel does not move the fader.

A test should emit the context menu request on a panel, trigger `menuDeleteSyncGroup` and answer the question both ways, checking `panels()` and the positions of the others. It should also delete a floating panel, and create a group after a deletion to see that its object name is unique. A right press sent to a docked panel should leave the canvas menu closed. A context menu event sent to the list's viewport should create no `syncPanelMenu`. Whether the unsaved-work check notices a deletion probably depends on how the show commands compare the groups, and that is worth checking by hand.

@@ -5,12 +5,15 @@
  * when that call returns true. A panel is dragged with the left button; when it is let go, the
  * window either docks it on its canvas or floats it as a tool window, and only docked panels count
  * for placement and canvas size. The window keeps every panel in creation order for saving. A
- * mouse press on the bare canvas opens the menu that creates, arranges, saves and loads groups.
+ * mouse press on the bare canvas opens the menu that creates, arranges, saves and loads groups. A
+ * right-click on a panel, outside its member list and its fader, opens a menu that deletes the
+ * group once the operator has agreed.
  */
 #include "effects/sync_groups_window.h"
 
 #include "app/extra_texts.h"
 #include "app/file_dialogs.h"
+#include "app/language.h"
 #include "app/main_frame.h"
 #include "app/notices.h"
 #include "app/program.h"
@@ -39,6 +42,39 @@
 // Used only by loadGroups; saveGroups builds its own filter from a translated lead text and the
 // same pattern.
 const QString kOpenFilter = QStringLiteral("Synchron (*.syc)|*.syc");
+
+// What the operator reads when a group is to be deleted.
+struct GroupDeletionTexts {
+    QString command;  // the entry of the panel's menu, and the title of the question
+    QString question; // %1 the group's name
+};
+
+GroupDeletionTexts groupDeletionTexts(Language language)
+{
+    switch (language) {
+    case Language::English:
+        return {QStringLiteral("Delete sync group"), QStringLiteral("Delete the sync group \"%1\"?")};
+    case Language::French:
+        return {QStringLiteral("Supprimer le groupe synchrone"),
+            QStringLiteral("Supprimer le groupe synchrone \"%1\" ?")};
+    case Language::Spanish:
+        return {QStringLiteral("Eliminar el grupo síncrono"),
+            QStringLiteral("¿Eliminar el grupo síncrono \"%1\"?")};
+    case Language::German:
+        break;
+    }
+    return {QStringLiteral("Synchrongruppe löschen"), QStringLiteral("Synchrongruppe \"%1\" löschen?")};
+}
+
+// Asks whether the group is to go; true when the operator said yes. The group is read only before
+// the question opens, so it may be gone when the answer comes.
+bool deletionConfirmed(MainFrame& frame, const SyncGroup& group)
+{
+    const GroupDeletionTexts texts = groupDeletionTexts(frame.language());
+    const QString answer = frame.ask(PromptType::YesNoTitled, texts.command,
+        texts.question.arg(QString::fromStdString(group.name)));
+    return answer != kCancelAnswer;
+}
 } // namespace
 
 // ---- One group -------------------------------------------------------------------------------
@@ -84,6 +120,9 @@
     // Mouse presses on a list widget reach its viewport, not the list, so the viewport needs its
     // own filter for the right-click prompt.
     list_->viewport()->installEventFilter(this);
+    // The right-click belongs to that prompt: without this its context menu event would go on to
+    // the panel and open the panel's menu after the prompt.
+    list_->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row of -1 (no current row) leaves the stored selection as it was.
         if (row >= 0)
@@ -293,6 +332,13 @@
 
 void SyncGroupPanel::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton) {
+        // The panel has a menu of its own. A press passed on from here would reach the canvas and
+        // open the canvas menu as well; presses the labels, the flash button and the fader leave
+        // unused arrive here too.
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return QFrame::mousePressEvent(event);
     // grab_ is the press point inside the panel; moves, floatAt and dockAt subtract it so the same
@@ -400,6 +446,33 @@
     ++groupCounter_;
     auto* panel = new SyncGroupPanel(*this, groupCounter_, canvas_);
     panels_.emplace_back(panel);
+
+    auto deleteGroup = [this, alive = QPointer<SyncGroupPanel>(panel)] {
+        // The question waits for an answer, and the panel may be deleted meanwhile.
+        if (!deletionConfirmed(*program_.frame, alive->group()) || !alive)
+            return;
+        SyncGroupPanel* gone = alive.data();
+        std::erase_if(panels_, [gone](const QPointer<SyncGroupPanel>& kept) { return kept.data() == gone; });
+        // The menu this was chosen from is a child of the panel, so the panel goes a little later.
+        gone->hide();
+        gone->deleteLater();
+        // The other panels stay where they are; with none docked the placement starts over.
+        if (dockedPanels().empty())
+            nextPlace_ = {};
+        fitCanvas();
+    };
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this, [this, panel, deleteGroup](QPoint at) {
+        // Made anew each time, so its text is in the language shown now.
+        auto* menu = new QMenu(panel);
+        menu->setObjectName("syncPanelMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* remove = menu->addAction(groupDeletionTexts(program_.frame->language()).command);
+        remove->setObjectName("menuDeleteSyncGroup");
+        connect(remove, &QAction::triggered, this, deleteGroup);
+        menu->popup(panel->mapToGlobal(at));
+    });
+
     // The new panel already sits on the canvas, so the count passed includes it.
     nextPlace_ = nextSyncPanelPlace(static_cast<int>(dockedPanels().size()), nextPlace_);
     panel->move(nextPlace_.left, nextPlace_.top);
